The tests of the retry button press it at only a few moments: after a term is chosen and some keys are typed, or after the whole entry is confirmed. A retry halfway through an ordinary entry, a second retry right after the first, and a full store of kept points are not pinned. Nothing types a number again after abandoning a lone "－" or "√", so a sign or root leaking into the next entry would go unnoticed. Please cover these cases, including that the plane stays as it was, without weakening the present checks. Learners press retry at any point.

The retry button is what a learner presses when an entry has gone wrong, so it can arrive after any key. `EnterAndConfirm` types the complete entry in one call, from "Ｘ＝" to the last "決定", and asserts that `InputTarget` is 0 afterwards. A test built on it therefore sees the reset only from the finished state. The loop over chosen terms adds a second kind of moment, but it always starts from a button click and not from the ordinary walk with the confirm key.

The gap matters because the lesson passes through many distinct states on that walk. The target moves from 1 to 5, the entry states count up, the marks come and go, and the labels fill one after another. A reset that forgot one of these fields in one situation could still pass when it is tried only at the end. I want one test that stops after each key in turn and presses retry there.

For that, the key list has to be available as data and not only as an argument inside `EnterAndConfirm`. I move it into `EntryKeys`, and `EnterAndConfirm` types exactly that list and keeps its assertion. The alternative is a second copy of the fourteen captions in the new test. The two copies could drift apart, and then the walk would no longer cover the entry that the other tests rely on.

The expected state is the next question. `ResetConditions` currently describes the target, the states, the ratio terms, the marks, the line's name and the labels, but says nothing about the buttons. The loop over chosen terms adds the `down` and `checked` arrays itself and takes the colours from its table. A walk through the entry needs the button part at every stop, so I put it into `ResetConditions`: the line's button is the one down, and its caption is red.

The other four captions must not be forced to maroon there. The reset colours only the line's caption, so a button that was down and red is raised and stays red. `ResetConditions` starts from a copy of the state it is given, so leaving the other colours alone expresses that rule directly. I prefer this to calling `Choose`, which would paint the other four maroon and would be wrong whenever another term was active at the moment of the retry.

The table of literal colours in the existing loop stays. It is the stronger statement, because it does not derive the red captions from a snapshot, and `expected.colours = row.coloursAfterRetry` still overrides what `ResetConditions` copied. The button arrays that the loop compares are the same five values as before; they only come from `ResetConditions` now. No existing check loses strength through this.

Here is a concrete stop on the walk. After eight keys the learner has typed "Ｘ＝", "－", "３", "決定", "４", "決定", "－", "５". Two terms are confirmed, so the target must be 3, which is F's Y. After the retry the target must be 1, all five states 0 and all labels empty, while the whole numbers typed so far remain. The present tests never press retry at that moment. The new one does, and it compares the complete `ConditionState`.

The walk has fifteen stops, because it includes the one before the first key and the one after the last. At each stop I assert the target before the click: one more than the number of "決定" typed, or 0 once all five are confirmed. Without that assertion a broken entry could leave the keypad at the line throughout, and the comparison after the retry would then prove very little. I take the expected state from a snapshot made before the click, so that a value changed by the reset shows up as a difference.

The same stops are a good place to pin that the reset draws nothing. I let pending events run, copy the plane's picture, click, wait briefly and compare. At the early stops the plane shows less than at the end, and a redraw started by the reset could go unnoticed if only the finished picture were checked. Comparing pictures needs no knowledge of what each stage draws, so I make no claim about particular pixels there.

Pressing retry twice is cheap to cover in the loop over chosen terms, since that loop already has the exact expected state at hand. The second press meets a line button that is already down and, in four of the five rows, another caption that is still red. It should leave both as they are. I attach a message to the second comparison so that a failure tells which press caused it.

The leftover marks deserve a test of behaviour as well as of fields. Suppose a learner types "√" for PF, presses retry, chooses PF again and types "９". The value must be 9, whereas a surviving root mark would make it 3. In the same way "－" for F's X, a retry and then "４" must give 4 and not −4. Checking that `RootMark` and `MinusMark` are empty is necessary, but it would not reveal a mark remembered in some other place.

I give each of the five terms its own row in that test. The whole-number terms get an abandoned "－" and the ratio terms an abandoned "√". For PH I use "４", because its root is 2 and the two outcomes differ clearly; a "１" would hide the fault, since its root is also 1. The line, F and the ratio are held as a mixture of `int` and `float`, so a small accessor, `EnteredValue`, returns the number for a term as a `float`. Each row clicks `SbnZahyo` before the term's own button. I do this because clicking a group button that is already down might raise it, and the line's button is down after every retry.

The kept points are the last weak spot. The test sets four elements of `Ten` and a `ZanzoCount` of 3, so a reset that cleared the later part of the store would pass. `Ten` has `ZANZO_MAX + 1` elements, which is 101, and I fill them all with distinct coordinates. The first stays at (1.5, −2.5), so it still agrees with the `PText` that the test sets, and the loop afterwards compares every element. The new count is the highest the store is meant to hold.

I leave out one tempting case, which is the zoom after a retry. These tests do not settle whether the reset is meant to keep or restore `Scale`, and a test should not decide that by accident. What remains to be checked when this runs is mainly time: the walk types 105 keys in total and waits 20 ms at each of its fifteen stops. That should be acceptable for a window test.

@@ -7,15 +7,31 @@
 
 class Syokika : public ConditionsWindow {
 protected:
-    // The whole entry of the line X = −3, F (4, −5) and the ratio 2 : √3,
-    // confirmed, so that the plane shows the line and F.
+    // The keys of the whole entry: the line X = −3, F (4, −5) and the ratio
+    // 2 : √3, each term confirmed.
+    static QStringList EntryKeys()
+    {
+        return {"Ｘ＝", "－", "３", "決定", "４", "決定", "－", "５", "決定", "２", "決定", "√", "３", "決定"};
+    }
+
+    // The whole entry, so that the plane shows the line and F.
     void EnterAndConfirm()
     {
-        Keys({"Ｘ＝", "－", "３", "決定", "４", "決定", "－", "５", "決定", "２", "決定", "√", "３", "決定"});
+        Keys(EntryKeys());
         ASSERT_EQ(Lesson().InputTarget, 0) << "the entry was not confirmed";
     }
 
-    // Fresh conditions: nothing typed, the keypad at the fixed line.
+    // The number the lesson holds for a term.
+    float EnteredValue(TTerm term)
+    {
+        const float values[] = {float(Lesson().LineValue), float(Lesson().FxValue), float(Lesson().FyValue),
+                                Lesson().RatioPF, Lesson().RatioPH};
+        return values[term];
+    }
+
+    // Fresh conditions: nothing typed, the keypad at the fixed line, whose
+    // button is the one down. Only the line's caption is coloured; the
+    // others keep the colours they had.
     static ConditionState ResetConditions(const ConditionState& before)
     {
         ConditionState s = before;
@@ -26,6 +42,8 @@
         s.rootMark.clear();
         s.lineName.clear();
         s.labels = {};
+        s.down = s.checked = {true, false, false, false, false};
+        s.colours[kLine] = clRed;
         return s;
     }
 };
@@ -69,9 +87,36 @@
         Click(Form().BtnSai);
 
         ConditionState expected = ResetConditions(Snapshot());
-        expected.down = expected.checked = {true, false, false, false, false};
         expected.colours = row.coloursAfterRetry;
         EXPECT_EQ(Snapshot(), expected);
+
+        Click(Form().BtnSai);
+
+        EXPECT_EQ(Snapshot(), expected) << "after a second retry";
+    }
+}
+
+// Retry at any moment of the entry, from before its first key to after its
+// last: the conditions are fresh each time, and the plane keeps whatever the
+// entry had drawn so far.
+TEST_F(Syokika, RetryAfterAnyKeyOfTheEntryGivesFreshConditionsAndDrawsNothing)
+{
+    const QStringList entry = EntryKeys();
+    for (int typed = 0; typed <= entry.size(); ++typed) {
+        const QStringList keys = entry.mid(0, typed);
+        SCOPED_TRACE(("after the keys: " + keys.join(' ')).toStdString());
+        Keys(keys);
+        const int confirmed = int(keys.count(QStringLiteral("決定")));
+        ASSERT_EQ(Lesson().InputTarget, confirmed < 5 ? confirmed + 1 : 0);
+        QCoreApplication::processEvents();
+        const QImage plane = PlanePicture().copy();
+        const ConditionState expected = ResetConditions(Snapshot());
+
+        Click(Form().BtnSai);
+        QTest::qWait(20);
+
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(PlanePicture(), plane);
     }
 }
 
@@ -80,10 +125,12 @@
 TEST_F(Syokika, RetryKeepsTheEnteredValuesTheKeptPointsAndF)
 {
     EnterAndConfirm();
-    const TZahyoR kept[] = {ZahyoR(1.5f, -2.5f), ZahyoR(2.0f, 3.0f), ZahyoR(-4.0f, 1.0f), ZahyoR(0.25f, -0.75f)};
-    for (int i = 0; i < 4; ++i)
-        Lesson().Ten[i] = kept[i];
-    Lesson().ZanzoCount = 3;
+    // P and a full store of kept points, no two alike.
+    std::array<TZahyoR, ZANZO_MAX + 1> kept;
+    for (int i = 0; i <= ZANZO_MAX; ++i)
+        kept[i] = ZahyoR(1.5f + 0.0625f * i, -2.5f + 0.125f * i);
+    Lesson().Ten = kept;
+    Lesson().ZanzoCount = ZANZO_MAX;
     Lesson().TenH = ZahyoR(-3.0f, -2.5f);
     Lesson().ClickDot = TDot{379.5f, 412.5f};
     Lesson().PText = QStringLiteral("( 1.50 , -2.50 )");
@@ -96,8 +143,8 @@
     EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(Lesson().TenF.X, 4.0f);
     EXPECT_EQ(Lesson().TenF.Y, -5.0f);
-    EXPECT_EQ(Lesson().ZanzoCount, 3);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Lesson().ZanzoCount, ZANZO_MAX);
+    for (int i = 0; i <= ZANZO_MAX; ++i) {
         EXPECT_EQ(Lesson().Ten[i].X, kept[i].X) << "Ten[" << i << "]";
         EXPECT_EQ(Lesson().Ten[i].Y, kept[i].Y) << "Ten[" << i << "]";
     }
@@ -106,6 +153,37 @@
     EXPECT_EQ(Lesson().ClickDot.X, 379.5f);
     EXPECT_EQ(Lesson().ClickDot.Y, 412.5f);
     EXPECT_EQ(Lesson().PText, QStringLiteral("( 1.50 , -2.50 )"));
+}
+
+// A sign or a root typed without its number is forgotten: the number typed
+// for the same term after the reset is taken as it stands.
+TEST_F(Syokika, RetryForgetsAMarkThatWaitedForItsNumber)
+{
+    const struct {
+        TTerm term;
+        QStringList abandoned;
+        QStringList typed;
+        float value;
+    } rows[] = {
+        {kLine, {"Ｘ＝", "－"}, {"Ｘ＝", "３", "決定"}, 3.0f},
+        {kFx, {"－"}, {"４", "決定"}, 4.0f},
+        {kFy, {"－"}, {"５", "決定"}, 5.0f},
+        {kPf, {"√"}, {"９", "決定"}, 9.0f},
+        {kPh, {"√"}, {"４", "決定"}, 4.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(GroupButton(row.term)->Caption().toStdString());
+        ClickButton(Form().SbnZahyo);
+        ClickButton(GroupButton(row.term));
+        Keys(row.abandoned);
+
+        Click(Form().BtnSai);
+
+        ClickButton(Form().SbnZahyo);
+        ClickButton(GroupButton(row.term));
+        Keys(row.typed);
+        EXPECT_EQ(EnteredValue(row.term), row.value);
+    }
 }
 
 TEST_F(Syokika, RetryEmptiesBothRatioTermsWhateverWasTyped)
